The decoding tests check a bare JSON null only for File, and nothing shows that the members Outgoing and StickerPackEdit declare themselves are found under another letter case. Extend the coverage so that null and an empty object are checked for every attachment and sticker record type, and other-case and null members for those two. A decoder that became stricter for one type would otherwise go unnoticed.

The tolerance test decodes a bare null once, as File, and compares the result with File{}. The comment above that check speaks of a default record in general, and the header promises the same for every record: null decodes as the empty record, and absent members read as the zero value. Each record type has its own fromJson, so a passing File check says little about the other six. If StickerPackEdit started refusing null, this check would still pass.

Letter case has a similar hole. The nearby Buffer input contains an Outgoing with "call" spelled exactly and "Direct" set to null. A null flag reads as false, and an unmatched member also leaves the flag false, so that input cannot show whether "Direct" was matched at all. To prove a match, a member in another letter case has to carry a value that differs from the default.

For the empty inputs I prefer a small template beside expectRoundTrip, because the same two comparisons apply to seven types: File, Outgoing, Buffer, StickerPackPreview, StickerPack, StickerPacks and StickerPackEdit. Writing the pairs out would take fourteen nearly identical lines, and it would be easy to miss a type. A template failure does not make the type obvious, so the helper takes a label and puts it in a SCOPED_TRACE. Comparing with T{} has one trap: if decode returns a default record after a refusal, the comparison alone would pass. The check therefore relies on decode recording the refusal as its own failure, and the helper's comment should say so.

For letter case I compare whole records and not single fields, so that a value landing in the wrong member is caught too. An Outgoing read from "REMAINING":3, "roomid":"r1", "CHANNELNAME":"c" and "CALL":true, with "Expires" and "RoomName" null, must equal a record with Remaining 3, RoomID "r1", ChannelName "c" and Call true, and with defaults elsewhere except for its ID "a". If "roomid" were skipped as unknown, RoomID would stay empty and the comparison would fail. The StickerPackEdit input works the same way: "packid" and "MessageID" must arrive as "p1" and "m1", while a null "room" stays empty. For the empty inputs, the text null is compared only with File{} today; afterwards both null and {} are compared with the default of each of the seven types.

The existing File check on null stays in force through the helper, and the comment there has to mention the object without members as well. All the expectations follow from the decoding rules in the header, so the decoders themselves need no change. I leave null elements inside lists of records out of this, because the header speaks of null members and a null document but does not mention such elements, and a test should not settle that question by accident.

@@ -40,6 +40,16 @@
   // reading alone would miss a changed order or an empty member that should have been left out.
   EXPECT_EQ(serializeJson(record.toJson()), text);
   EXPECT_EQ(decode<T>(text), record) << text;
+}
+
+// A bare null and an object without members both read as the default record. A refusal is reported
+// by decode() itself, since the default record it then returns would compare equal here. `what`
+// names the record type in the failure text.
+template <typename T>
+void expectDefaultWhenEmpty(const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(decode<T>("null"), T{});
+  EXPECT_EQ(decode<T>("{}"), T{});
 }
 
 // No field is empty, so every member shows up in the JSON.
@@ -146,8 +156,29 @@
   // An exact match wins over one that differs in case.
   EXPECT_EQ(decode<File>(R"({"Name":"folded","name":"exact"})").Name, "exact");
   // A bare null gives a default record, although any other non-object, such as [] or "x", is
-  // refused in the test below.
-  EXPECT_EQ(decode<File>("null"), File{});
+  // refused in the test below. An object without members gives a default record too.
+  expectDefaultWhenEmpty<File>("file");
+  expectDefaultWhenEmpty<Outgoing>("outgoing");
+  expectDefaultWhenEmpty<Buffer>("buffer");
+  expectDefaultWhenEmpty<StickerPackPreview>("preview");
+  expectDefaultWhenEmpty<StickerPack>("pack");
+  expectDefaultWhenEmpty<StickerPacks>("packs");
+  expectDefaultWhenEmpty<StickerPackEdit>("edit");
+
+  // The members that Outgoing adds to File match in any letter case as well. Their values differ
+  // from the defaults, so a member that was not matched would show.
+  Outgoing expected;
+  expected.ID = "a";
+  expected.Remaining = 3;
+  expected.RoomID = "r1";
+  expected.ChannelName = "c";
+  expected.Call = true;
+  EXPECT_EQ(decode<Outgoing>(R"({"id":"a","REMAINING":3,"Expires":null,"roomid":"r1","CHANNELNAME":"c",)"
+                             R"("RoomName":null,"CALL":true})"),
+            expected);
+  EXPECT_EQ(decode<StickerPackEdit>(
+                R"({"ACTION":"rename","packid":"p1","Value":"v","room":null,"MessageID":"m1"})"),
+            (StickerPackEdit{"rename", "p1", "v", "", "m1"}));
 
   // A null list reads as empty and a null flag as false.
   const Buffer buffer = decode<Buffer>(R"({"used":1,"limit":2,"incoming":null,"outgoing":[{"id":"a","call":true,"Direct":null}]})");
